The save-as test for a repository project skips two ways of backing out: cancelling the file dialog, and agreeing to overwrite but declining to go stand-alone. Cover both, so that a regression that writes the file or detaches the project anyway is caught.

The save-as test turns the new project into a repository project through REPOSITORYVERSIONNUMBER and sets SaveAsName straight away, so the file dialog always returns a name. It then refuses the overwrite and checks that the file still holds "old" and that the project is still a repository project. After that, BoxAnswer becomes "Yes". Because BoxAnswer is one fixed string, it gives the same answer to every question in a run. The user who accepts the overwrite and then declines the stand-alone question is therefore not exercised, although that is the path where a wrong order of steps would destroy an existing file.

For the cancelled dialog I only need to call SaveProjectAs before SaveAsName gets a value. The fixture rejects the file dialog when that name is empty, so Seen should be exactly "Save as", with no question after it. For the mixed answers I use the fixture's Extra hook, which runs before the usual answers. It switches BoxAnswer to "No" once Seen holds two entries, and it returns false so that the normal handling still records the text and clicks the button. Choosing a file name that does not exist yet would also reach the repository question with a plain "No", but it would not show that an existing file survives an overwrite that was already agreed to.

With BoxAnswer fixed at "Yes", both questions are accepted. With the hook, the file dialog arrives with Seen empty and the overwrite question arrives with one entry, so the overwrite still gets "Yes". The repository question arrives with two entries and gets "No". Seen then has three entries, and the file must still read "old".

Both cases should also pin the project's path and its repository mark, so I keep the initial FileName for comparison. The hook has to be reset afterwards, otherwise it would turn the answer to "No" again in the accepting run that follows. I infer from the wording of the question that declining it ends the command without writing, so the new checks should hold for the program as it stands.

@@ -111,6 +111,15 @@
   // This setting alone makes the project count as a repository project, as the next line confirms.
   Active()->Settings.RepositorySettings.SetValue("REPOSITORYVERSIONNUMBER", "3");
   ASSERT_TRUE(Active()->IsRepositoryProject());
+  const fs::path original = Active()->FileName();
+
+  // SaveAsName is still empty, so the file dialog is cancelled: no question may follow.
+  Seen.clear();
+  window_->SaveProjectAs();
+  EXPECT_EQ(Seen, std::vector<std::string>{"Save as"});
+  EXPECT_EQ(Active()->FileName(), original);
+  EXPECT_TRUE(Active()->IsRepositoryProject()) << "after the cancelled file dialog";
+
   SaveAsName = fs::path(dir_) / "shop.vlz";
   // Known contents show later whether the file was touched: still "old" after "No", something else
   // after "Yes".
@@ -124,6 +133,20 @@
   // before the question about the repository.
   EXPECT_EQ(Seen, (std::vector<std::string>{"Save as", "File \"" + SaveAsName.string() + "\" already exists. Overwrite?"}));
   EXPECT_EQ(ReadBytes(SaveAsName), "old");
+
+  // Yes to the overwrite, then No to going stand-alone: the answer changes once the file dialog
+  // and the first question have been seen. The file must survive the overwrite agreed to.
+  Seen.clear();
+  BoxAnswer = "Yes";
+  Extra = [this](QDialog&) {
+    if (Seen.size() == 2) BoxAnswer = "No";
+    return false;
+  };
+  window_->SaveProjectAs();
+  Extra = nullptr;
+  EXPECT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(ReadBytes(SaveAsName), "old");
+  EXPECT_EQ(Active()->FileName(), original);
   EXPECT_TRUE(Active()->IsRepositoryProject());
 
   Seen.clear();
